The word draw tests check the text of the drawn phrases, but not how each drawn word leads back to its entry in the list. A draw can also report which list words it chose, and no test asks for them. A wrong choice there would put another word's accents into an example. Nor does a test check that the top phrases of a comparison, at first or after drawing on, show an accented list's spelling, or that a placed word reads back in the list's form. Please cover these, without loosening existing checks.

The repeatability checks call `DrawWordPhrases` with six arguments and compare only the returned phrases. The function has an optional seventh argument, `chosen`, which receives for each phrase the indices of its words in `list.OfLength`. `WordShaper::Shown` takes those indices to find how the list spells a word, so they matter as much as the text as soon as a list has accents or final forms.

The present comparison cannot catch a fault in these indices. Suppose a list holds cat at index 0 and dog at index 1, and a draw returns "Dog" while it records index 0. The comparison of phrases for seed 9 succeeds, because it never sees the index. If I rebuild the phrase from the recorded index, I get "Cat", which differs from "Dog", so the fault shows at once.

For that reason I rebuild each phrase instead of only checking that the indices lie in range. A range check would accept the wrong index 0 in this example. The rebuild starts from the original phrase, takes each word from `list.OfLength` at the chosen index and writes it with `WordShaper::Put`, which applies the phrase's capitals. The result must equal the drawn phrase byte for byte, so it covers the indices, their order and the capitals together.

The same call answers a second question, namely whether asking for the indices disturbs the draw. I pass seed 9 again with `chosen` and require the same fifty phrases as before. If the draw consumed its random numbers differently when indices are wanted, the examples would no longer belong to the phrases that a caller gets without them. Before indexing I assert the number of entries, the number of words in each entry and the bound of each index, so a fault ends as a failed assertion and not as a read past the end.

The indices reach the user through the `top` member of `WordsFigures`, which is documented as UTF-8 with each word as the list writes it. A list in plain letters cannot show whether that holds, because its counted form and its written form differ at most in capitals. I therefore want a separate test with a Greek list whose single word is "Λόγος". Its counted form is "λογοσ", without the accent and with an ordinary sigma.

With one word in the list the draw has no freedom, so I can type the expected text by hand. The phrase "Σαγλο, ΓΑΛΟΣ!" has two words of five letters, the first with one capital and the second in capitals throughout. Both places take the same word, and the shown phrase must be "Λόγος, ΛΌΓΟΣ!". If the spelling were lost, the text would be "Λογοσ, ΛΟΓΟΣ!", which fails the comparison in both words. The comma, the space and the exclamation mark must stay as well.

That test also extends the figures from one phrase to three with `ExtendWords`. The figures keep the match counts but no indices, so the extension probably draws the phrases again from the seed and looks up their spelling anew. An error there would leave a first comparison right and an extended one wrong. I require that `top` is not empty and that each of its entries has the expected text. I do not require a number of entries, since all the drawn phrases are identical here and the spelling is what this test is about.

To build the list I call `ParseWordList` with the alphabet as text in its `counted_as` parameter, because accents and final forms are folded only then. Going through a temporary program folder would also work, but it would bring in files and an alphabet index that have nothing to do with `RunWords`. The alphabet text is an `AlphabetText`, so I include `letters/letter_folding.h` directly instead of relying on another header to bring it in. An assertion on the parsed list comes first, so that a failure of folding is not mistaken for a failure of spelling.

The last link is `WordShaper::ListForm`, which gives a phrase's word as a list holds it. The loop that builds an example already has everything needed: after `Put` has written the word at `*at` into `text`, a shaper made from `text` must return exactly `*at` for word `w`. For "Σαγλο" and "λογοσ" the text becomes "Λογοσ", and reading it back must give "λογοσ". In an alphabet without small letters the word simply stays as it is, which agrees with the documented behaviour. The new shaper has to be made from `text` and not from the phrase, because the shaper of the phrase would return the phrase's own word.

All these checks rest on documented behaviour of the headers, and the existing checks stay as strict as they are. The comment above the shape test describes only the text of the phrases, so it should also mention the chosen words. The extra cost is small: one more draw of fifty phrases per case, and three counts at `SearchDepth::kQuick`.

@@ -13,6 +13,7 @@
 
 #include "core/program_folder.h"
 #include "core/silent_host.h"
+#include "letters/letter_folding.h"
 #include "platform/code_page.h"
 #include "support/search_comparison.h"
 #include "support/temp_dir.h"
@@ -73,7 +74,8 @@
 }
 
 // Each drawn phrase keeps the phrase's shape: the characters between words, each word's
-// length and its capitals, and each word is one of the list's.
+// length and its capitals, and each word is one of the list's. The chosen words a draw reports
+// are the ones its phrases are made of.
 TEST(WordDrawTest, KeepsTheShapeRepeatably) {
   struct Case {
     const char* label;
@@ -100,6 +102,22 @@
     // repeat the draw exactly, while seed 10 must give another one.
     EXPECT_EQ(phrases, DrawWordPhrases(c.alphabets, list, c.phrase, 50, 9, &missing));
     EXPECT_NE(phrases, DrawWordPhrases(c.alphabets, list, c.phrase, 50, 10, &missing));
+    // Asking for the chosen words too must not change the draw, and putting those words into the
+    // phrase must give the drawn phrase again. An index of another word would show here.
+    std::vector<std::vector<std::uint32_t>> chosen;
+    EXPECT_EQ(phrases, DrawWordPhrases(c.alphabets, list, c.phrase, 50, 9, &missing, &chosen));
+    ASSERT_EQ(chosen.size(), phrases.size());
+    const WordShaper shaper(c.alphabets, c.phrase);
+    for (std::size_t p = 0; p < phrases.size(); ++p) {
+      ASSERT_EQ(chosen[p].size(), shaper.words().size()) << "phrase " << p;
+      ShortString rebuilt = c.phrase;
+      for (std::size_t w = 0; w < chosen[p].size(); ++w) {
+        const std::vector<ShortString>& words = list.OfLength(shaper.words()[w].length);
+        ASSERT_LT(chosen[p][w], words.size()) << "word " << w << " of phrase " << p;
+        shaper.Put(rebuilt, w, words[chosen[p][w]]);
+      }
+      EXPECT_EQ(rebuilt, phrases[p]) << "phrase " << p;
+    }
     // The lists allow 2*3*2*3*1 = 36 different English phrases and 4*3*2 = 24 Russian ones, so 50
     // draws must repeat some but should still show more than 10.
     EXPECT_GT(std::set<ShortString>(phrases.begin(), phrases.end()).size(), 10u);
@@ -243,6 +261,30 @@
   EXPECT_EQ(counted, each_once);
 }
 
+// The top phrases are shown to readers, so their words stand as the list writes them, after a
+// first draw and after drawing on.
+TEST(WordDrawTest, TopPhrasesCarryTheSpellingOfTheList) {
+  const AlphabetText letters{"ΑΓΛΟΣ", "αγλοσ", {}};
+  const std::optional<CountCodePage> code = CountCodePage::For({letters.upper, letters.lower});
+  ASSERT_TRUE(code.has_value());
+  const LetterTables alphabets =
+      testing::AlphabetTables(code->Encode(letters.upper), code->Encode(letters.lower));
+  // The list's one word is counted without its accent and final sigma. With no other word to
+  // draw, the shown text is known in advance.
+  const WordList list = ParseWordList("Λόγος\n", alphabets, *code, &letters);
+  ASSERT_EQ(list.OfLength(5), std::vector<ShortString>{code->Encode("λογοσ")});
+  const ShortString phrase = code->Encode("Σαγλο, ΓΑΛΟΣ!");
+  const std::string shown = "Λόγος, ΛΌΓΟΣ!";
+  SilentHost host(SearchDepth::kQuick);
+  WordsFigures figures = RunWords(alphabets, list, "greek", phrase, 0, 1, 1, host, *code);
+  ASSERT_FALSE(figures.top.empty());
+  for (const auto& entry : figures.top) EXPECT_EQ(entry.first, shown);
+  ExtendWords(figures, alphabets, list, phrase, 0, 3, host, *code);
+  EXPECT_EQ(figures.phrases, 3);
+  ASSERT_FALSE(figures.top.empty());
+  for (const auto& entry : figures.top) EXPECT_EQ(entry.first, shown) << "after drawing on";
+}
+
 // A stop at a chosen step of the third phrase leaves the rest uncounted: the figures say
 // so and name no phrase, whose counts would no longer line up.
 TEST(WordDrawTest, StopLeavesTheFiguresCutShort) {
@@ -398,6 +440,9 @@
       // Put changes only the place of word w, so the loop builds up the full phrase while the text
       // between the words, such as the comma and the exclamation mark, stays.
       shaper.Put(text, w, *at);
+      // Read back out of the text, the word must have the list's form again, whatever capitals the
+      // phrase gave it. This takes a shaper of the text, since the phrase holds another word there.
+      EXPECT_EQ(WordShaper(alphabet, text).ListForm(w), *at) << c.words[w];
     }
     EXPECT_EQ(shaper.Shown(text, *found.list, chosen, *code), c.shown);
   }
